The icon painting test cannot tell some wrong pictures from right ones. Its file bytes repeat every 256 bytes, so bitmap rows 16 apart are identical wherever the file holds both. Every case also uses the same bytes apart from the file length, so a picture left over from an earlier file can pass as the current one. Please make the test data tell rows and files apart, and make a failure name the wrong pixels instead of counting them. Also cover a cell that is painted several times in the same place from different files.

The test fills each file with `o * 37 + 11` cut to a byte, paints it, and compares all 32 x 32 pixels with the colours computed from the same bytes. The comparison itself is sound: it takes the bitmap from offset 126, 16 bytes to a row, bottom row first, and treats bytes past the end of the file as 0. The weakness is in the data fed to it.

Adding 256 to `o` adds 37 * 256 to the sum, which vanishes in a `std::uint8_t`, so the bytes repeat every 256 offsets. Sixteen rows of 16 bytes are exactly 256 bytes, so row `r` and row `r + 16` of the icon hold the same bytes whenever the file contains both. For the 766-byte file, row 31 starts at offset 126 with the byte 65, and row 15 starts at offset 382, also with 65. Both give colours 1 and 4 for their first two pixels. A painter that took row 15 from the place of row 31 would pass.

The 600-byte case limits this only a little. Its missing bytes, offsets 600 to 637, belong to rows 0, 1 and the right part of row 2, so a mix-up there shows as colour where 0 is expected, or the reverse. Rows 3 to 15 and their counterparts 16 further down are fully present in that file too, so a mix-up among them goes unnoticed in every case. The 126-byte file has no bitmap bytes at all and cannot help.

The second weakness is that the formula does not depend on the case. The files of 766 and 671 bytes both reach past offset 637, so they hold the same complete bitmap and expect the same picture. If the painter showed the first file's bitmap again, the 671-byte case would still pass. The loop looks like two independent checks of a full icon, but for the contents it is the same check at another position.

I keep the simple arithmetic pattern and add two terms: `o / 256 * 91` and the length. The first changes the byte by 91 when the offset grows by 256, and by 182 when it grows by 512. Within one block of 256, rows differ by a non-zero multiple of 16, and neither 91 nor 182 is a multiple of 16, so two different rows of a bitmap disagree in every byte. The length contributes 254, 159 and 88 modulo 256 for 766, 671 and 600 bytes, so these files differ at every offset they share, apart from the first byte, which the test sets to 0xFD. A random generator would also work, but then the distinctness would be a matter of luck instead of something one can check by hand.

With the new formula, the 766-byte file has 52 at offset 126 and 143 at offset 382. Row 31 then starts with colours 6 and 1, and row 15 with 8 and 15, so swapping them is visible. The 671-byte file has 213 at offset 126 where the 766-byte file has 52, so a stale bitmap is visible as well.

The pixel comparison moves into the fixture as `WrongPixels`, because a second test needs it. It returns a `PixelSet` instead of a count. The test already checks the pixels outside the cell by comparing a set with `PixelSet{}`, so both halves now report in the same way, and a failure lists coordinates. That matters more with the new data, since the positions of the wrong pixels now point to the rows that were confused. The expected colours are computed exactly as before, so this loosens nothing.

The existing cases each paint a different place on the screen, so none of them paints a cell over an earlier icon. The program has `RepaintCellImage` for painting a listed entry afresh, so this situation is real. I add a test that paints files of 766, 671, 600 and 126 bytes in turn at (205, 120) and checks the whole cell after each. The order goes from long to short on purpose: the 600-byte file must show colour 0 where the 671-byte icon had its top rows, and the 126-byte file must turn the entire cell to colour 0.

All these expectations follow from the contract of `PaintIcoCell`, which says that bytes a short file lacks count as zero, and the lengths are the ones the present cases already use. I stay away from files shorter than 126 bytes, because the listing probably does not admit them and that behaviour would have to be checked separately. The 0xFD first byte stays in the original test, as do the checks for pixels outside the cell and for the registers at rest.

@@ -21,6 +21,17 @@
     return (index & 0b1010) | (index & 1) << 2 | (index >> 2 & 1);
 }
 
+// A file in which no two rows of the bitmap are alike: the second term keeps
+// the bytes from repeating every 256, which is 16 rows. The length makes the
+// bitmaps of the files used here differ from one another.
+Bytes PatternedFile(std::size_t length) {
+    Bytes file(length);
+    for (std::size_t o = 0; o < file.size(); ++o) {
+        file[o] = static_cast<std::uint8_t>(o * 37 + o / 256 * 91 + length);
+    }
+    return file;
+}
+
 class EntryIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +48,22 @@
         CloseFiles({kEntryFileNumber});
     }
 
+    // The pixels of the cell at (x, y) that do not show the file's bitmap.
+    static PixelSet WrongPixels(const Bytes& file, int x, int y) {
+        PixelSet wrong;
+        for (int r = 0; r < 32; ++r) {
+            for (int col = 0; col < 32; ++col) {
+                const std::size_t offset = 126 + 16 * (31 - r) + col / 2;
+                const int byte = offset < file.size() ? file[offset] : 0;
+                const int index = col % 2 == 0 ? byte >> 4 : byte & 15;
+                if (Screen().PixelColour(x + col, y + r) != SwapRedAndBlue(index)) {
+                    wrong.insert({x + col, y + r});
+                }
+            }
+        }
+        return wrong;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -49,23 +76,11 @@
     } cases[] = {{766, 8, 40}, {671, 205, 120}, {600, 331, 200}, {126, 7, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " bytes");
-        Bytes file(c.length);
-        for (std::size_t o = 0; o < file.size(); ++o) {
-            file[o] = static_cast<std::uint8_t>(o * 37 + 11);
-        }
+        Bytes file = PatternedFile(c.length);
         file[0] = 0xFD;  // a .BAX file named .ICO is no different
         const auto before = gfx_test::Picture();
         Paint(file, c.x, c.y);
-        int mismatches = 0;
-        for (int r = 0; r < 32; ++r) {
-            for (int col = 0; col < 32; ++col) {
-                const std::size_t offset = 126 + 16 * (31 - r) + col / 2;
-                const int byte = offset < file.size() ? file[offset] : 0;
-                const int index = col % 2 == 0 ? byte >> 4 : byte & 15;
-                if (Screen().PixelColour(c.x + col, c.y + r) != SwapRedAndBlue(index)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(WrongPixels(file, c.x, c.y), PixelSet{});
         PixelSet outside;
         for (const auto& [px, py] : gfx_test::Changed(before, gfx_test::Picture())) {
             if (px < c.x || px > c.x + 31 || py < c.y || py > c.y + 31) outside.insert({px, py});
@@ -75,5 +90,15 @@
     }
 }
 
+// Nothing of the earlier icon stays, not even where the later file is short.
+TEST_F(EntryIconTest, ACellPaintedAgainShowsTheLaterFile) {
+    for (const std::size_t length : {766u, 671u, 600u, 126u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const Bytes file = PatternedFile(length);
+        Paint(file, 205, 120);
+        EXPECT_EQ(WrongPixels(file, 205, 120), PixelSet{});
+    }
+}
+
 }  // namespace
 }  // namespace icondeck
